The tests for the seeker templates check poses on Enemy2 alone and the catch meter on Enemy3 alone, so a fault in how another template links its poser or meter goes unnoticed. Check both for every kind, respecting that Enemy1 catches on first sight and never chases. Also check that each kind gets about in its own way, that a seeker enabled again after a catch is idle with its meter hidden, and that the meter comes back when a new chase starts from nothing. A failure should name the kind.

The tests on poses and on the catch meter each pick one kind and stop there. TriggersDrivePoses spawns kind 2, and both catch meter tests spawn kind 3. The wide test, EachKindCarriesItsClassLinksAndSettings, does go through all six rows, but for the poser and the meter it only asks that GetComponent returns something other than nullptr.

Presence is a weak check here. Each template has its own look and its own parts, so each one probably sets up its poser separately. A template whose poser was linked to no animator, or whose meter had no fill, would still carry both components and pass. Enemy4 could stand still through a whole chase and none of these tests would complain.

The gait is a clear example. EnemyPoser has a public gait member that defaults to Walk, and the seekers' content describes a distinct way of moving for each kind: Enemy1 shambles, Enemy2 flies, Enemy3 rolls, Enemy4 hops, Enemy5 floats and Enemy6 trots. If Enemy4's template forgot to set its gait, it would be left at Walk. The present check sees a non-null poser and passes. With a gait column in the rows, the same template gives Walk against an expected Hop, and the test fails under the trace "Enemy4".

For the poses and the meter I want the same test body run once per kind. One way is a loop that calls TearDown and SetUp by hand for each kind. I prefer a parameterised fixture for these tests, for two reasons. An ASSERT inside a loop leaves the whole test, so the first bad kind hides the ones after it. The catch tests also end in a lost level, and the harness keeps its temporary data folder for the life of the fixture, so a loop would carry whatever one kind's loss saves into the next kind's run.

With parameters, GoogleTest builds a new fixture for each kind, so the world and the data folder are both fresh. It also lets me name each instance after its kind, so a failure in the scarecrow's poses reads as TriggersDrivePoses/Enemy4 and needs no trace message. The bodies of the existing tests keep their shape, because only the kind they spawn comes from GetParam.

Not every kind can run every test. Enemy1 catches on first sight and never chases, so it has no half-full meter to measure, and a test that asserts CHASE one frame after the hider steps in would be wrong for it. I therefore use two fixtures: TemplateKinds over 1 to 6, and ChasingTemplateKinds over 2 to 6. testing::Range excludes its upper end, so both ranges end at 7.

The numbers in the filling test hold for the chasing kinds. The harness steps 1/90 of a second per frame, so 54 frames are 0.6 seconds, which is half of the default m_CatchTimeMax of 1.2. Enemy2 to Enemy5 add nothing to the base Enemy, and Enemy6 is a plain Enemy, so the expected value of 0.5 with its tolerance of 0.02 should apply to all five. I keep the fixed 54 frames and do not derive them from m_CatchTimeMax, because a derived count would no longer notice a change in that time.

Enemy1 gets a test of its own. With the hider 20 units away, its meter has to be inactive and its CatchFraction zero. With the hider moved to 2 units in front, it has to reach CATCH within one second, which is less than the 1.2 seconds a chase needs, and it must not pass through CHASE on the way. One frame later the meter shows 1.0 and the mark is active.

Reuse after a catch is the next case. Seekers come from pools, and every enable is meant to start one afresh in Idle. The pose test already switches a seeker off and on, but only after a "Catch" trigger set by hand, so it says nothing about a real catch or about the meter. A meter that stayed full would greet the player in the next level with a catch that never happened.

For that case I let each kind make a real catch with the hider at 2 units, which covers the chasing kinds' 1.2 seconds and Enemy1's immediate catch within a limit of 2 seconds. I then disable the seeker, move the hider 20 units away and enable the seeker again. After one frame the state must be IDLE, CatchFraction must be zero and the meter object must be inactive. The hider has to move while the seeker is off, otherwise Enemy1 could catch it again at once.

The test on hiding the meter has a gap that its own comment reveals. The comment says that the next chase starts the sight time afresh and that the meter shows the catch again only once a new chase builds one. The body ends at EXPECT_TRUE(patrolled), with the hider still far behind the seeker, so there is never a second chase to confirm either claim.

I continue that test past the patrol. By then the seeker has wandered, so a fixed point will not do; I place the hider 2 units along the seeker's own forward axis. Suppose the first chase left about half of the catch behind. Today the test passes whether or not that half survives into the next chase. With the continuation, a surviving half reads as about 0.5 at the start of the new chase and breaks the limit of 0.1, while a fresh start reads close to zero.

I allow half a second for the new chase to begin and another half second for the meter to appear, and do not demand either on an exact frame. The 4 seconds of waiting could end just as the seeker switches between patrol and idle, which might delay the chase by a frame. Once the meter is active, its shown value must equal CatchFraction, as in the filling test.

Nothing outside the tests needs to change. The existing expectations all stay: Enemy2's poses and Enemy3's meter are still checked, now as instances among the other kinds. The visible difference is in the test names, because the three converted tests now belong to the parameterised suites and carry a kind suffix, so a filter that spells out their old full names would have to follow.

@@ -1,5 +1,5 @@
 // The six seeker templates: what each carries, that its cone on the floor shows what it can really catch,
-// its poses and its catch meter.
+// its gait, its poses and its catch meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,23 @@
 using namespace seekertest;
 using game::Enemy;
 using game::EnemyState;
+using Gait = game::EnemyPoser::Gait;
 
 class Templates : public SeekerHarness {};
+
+// One test per kind (the parameter, 1…6), each in a world and a data folder of its own: a catch loses the
+// level, and nothing of that loss may reach the next kind.
+class TemplateKinds : public SeekerHarness, public testing::WithParamInterface<int> {};
+
+// The kinds that chase before they catch: all but Enemy1, which catches on first sight.
+class ChasingTemplateKinds : public TemplateKinds {};
+
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    return "Enemy" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TemplateKinds, testing::Range(1, 7), KindName);
+INSTANTIATE_TEST_SUITE_P(Chasers, ChasingTemplateKinds, testing::Range(2, 7), KindName);
 
 // Whether (x, z) lies on the fan drawn by the cone (any of its triangles, seen from above).
 bool OnFan(const game::AIConeDetection& cone, float x, float z) {
@@ -49,9 +64,14 @@
         int kind;
         const std::type_info& type;
         float idleTimeMax;
+        Gait gait;
     } rows[] = {
-        {1, typeid(game::Enemy1), 3.0f}, {2, typeid(game::Enemy2), 2.0f}, {3, typeid(game::Enemy3), 2.0f},
-        {4, typeid(game::Enemy4), 2.0f}, {5, typeid(game::Enemy5), 2.0f}, {6, typeid(game::Enemy), 2.0f},
+        {1, typeid(game::Enemy1), 3.0f, Gait::Walk},
+        {2, typeid(game::Enemy2), 2.0f, Gait::Fly},
+        {3, typeid(game::Enemy3), 2.0f, Gait::Roll},
+        {4, typeid(game::Enemy4), 2.0f, Gait::Hop},
+        {5, typeid(game::Enemy5), 2.0f, Gait::Float},
+        {6, typeid(game::Enemy), 2.0f, Gait::Trot},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "Enemy" << r.kind);
@@ -85,7 +105,9 @@
         EXPECT_NEAR(eye.z, tip.z, 1e-4f);
         EXPECT_LT(tip.y - e->transform().position().y, 0.1f);
         EXPECT_NE(e->GetComponent<game::CatchMeter>(), nullptr);
-        EXPECT_NE(e->GetComponent<game::EnemyPoser>(), nullptr);
+        const auto* poser = e->GetComponent<game::EnemyPoser>();
+        ASSERT_NE(poser, nullptr);
+        EXPECT_EQ(poser->gait, r.gait) << "each kind gets about in its own way";
         EXPECT_NE(e->transform().Find("Model"), nullptr);
         EXPECT_GT(e->transform().Find("Model")->childCount(), 0) << "it has a look";
     }
@@ -179,8 +201,8 @@
     }
 }
 
-TEST_F(Templates, TriggersDrivePoses) {
-    Enemy* e = SpawnTemplate(2, Vec3(0));
+TEST_P(TemplateKinds, TriggersDrivePoses) {
+    Enemy* e = SpawnTemplate(GetParam(), Vec3(0));
     auto* poser = e->GetComponent<game::EnemyPoser>();
     MakeHider(Vec3(0, 0, 20));
     Frames(1);
@@ -200,9 +222,9 @@
     EXPECT_EQ(poser->pose(), game::EnemyPoser::Pose::Idle) << "until it starts over";
 }
 
-TEST_F(Templates, CatchMeterFillsWithTheCatchAndShowsAMarkOnceCaught) {
+TEST_P(ChasingTemplateKinds, CatchMeterFillsWithTheCatchAndShowsAMarkOnceCaught) {
     flow_->m_LevelStart = true;
-    Enemy* e = SpawnTemplate(3, Vec3(0));
+    Enemy* e = SpawnTemplate(GetParam(), Vec3(0));
     auto* meter = e->GetComponent<game::CatchMeter>();
     game::Character* hider = MakeHider(Vec3(0, 0, 20));
     Frames(5);
@@ -223,12 +245,54 @@
     EXPECT_TRUE(meter->g_Mark->activeSelf());
 }
 
+// Enemy1 never chases, so its meter has no catch to build up: it goes from hidden straight to the mark.
+TEST_F(Templates, CatchMeterOfTheKindThatNeverChasesGoesStraightToTheMark) {
+    flow_->m_LevelStart = true;
+    Enemy* e = SpawnTemplate(1, Vec3(0));
+    auto* meter = e->GetComponent<game::CatchMeter>();
+    game::Character* hider = MakeHider(Vec3(0, 0, 20));
+    Frames(5);
+    EXPECT_FALSE(meter->g_Meter->activeSelf()) << "nothing to show";
+    EXPECT_EQ(e->CatchFraction(), 0.0f);
+    Place(*hider, Vec3(0, 0, 2));
+    bool chased = false;
+    const auto caught = [&] {
+        chased = chased || e->m_EnemyState == EnemyState::CHASE;
+        return e->m_EnemyState == EnemyState::CATCH;
+    };
+    ASSERT_TRUE(StepUntil(caught, 1)) << "sooner than a chase could build a catch";
+    EXPECT_FALSE(chased);
+    Frames(1);
+    EXPECT_FLOAT_EQ(meter->shown(), 1.0f);
+    EXPECT_TRUE(meter->g_Mark->activeSelf());
+}
+
+// Seekers are pooled: one that caught the hider is enabled again for a later level, and nothing of the old
+// catch may show there.
+TEST_P(TemplateKinds, ASeekerEnabledAgainAfterACatchIsIdleWithItsMeterHidden) {
+    flow_->m_LevelStart = true;
+    Enemy* e = SpawnTemplate(GetParam(), Vec3(0));
+    auto* meter = e->GetComponent<game::CatchMeter>();
+    game::Character* hider = MakeHider(Vec3(0, 0, 2));
+    ASSERT_TRUE(StepUntil([&] { return e->m_EnemyState == EnemyState::CATCH; }, 2));
+    Frames(1);
+    ASSERT_FLOAT_EQ(meter->shown(), 1.0f);
+    e->gameObject().SetActive(false);
+    // Out of sight before it wakes, or it would be after the hider again at once.
+    Place(*hider, Vec3(0, 0, 20));
+    e->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(e->m_EnemyState, EnemyState::IDLE);
+    EXPECT_EQ(e->CatchFraction(), 0.0f);
+    EXPECT_FALSE(meter->g_Meter->activeSelf()) << "the old catch is over";
+}
+
 // A chase that ends leaves its sight time where it was (the next chase starts it afresh): the meter says
 // nothing of it through idle and patrol, and shows the catch again only once a new chase builds one.
-TEST_F(Templates, CatchMeterHidesWhenTheChaseEndsAndStaysHiddenThroughIdleAndPatrol) {
+TEST_P(ChasingTemplateKinds, CatchMeterHidesWhenTheChaseEndsAndStaysHiddenThroughIdleAndPatrol) {
     flow_->m_LevelStart = true;
     BakeNavMesh();
-    Enemy* e = SpawnTemplate(3, Vec3(0));
+    Enemy* e = SpawnTemplate(GetParam(), Vec3(0));
     auto* meter = e->GetComponent<game::CatchMeter>();
     game::Character* hider = MakeHider(Vec3(0, 0, 2));
     Frames(54);
@@ -249,6 +313,12 @@
         }
     }
     EXPECT_TRUE(patrolled);
+    // The hider steps in front of it again, wherever its patrol has led it.
+    Place(*hider, e->transform().position() + e->transform().forward() * 2.0f);
+    ASSERT_TRUE(StepUntil([&] { return e->m_EnemyState == EnemyState::CHASE; }, 0.5f));
+    EXPECT_LT(e->CatchFraction(), 0.1f) << "the new chase starts from nothing, not from what the last one left";
+    ASSERT_TRUE(StepUntil([&] { return meter->g_Meter->activeSelf(); }, 0.5f)) << "the new catch shows";
+    EXPECT_NEAR(meter->shown(), e->CatchFraction(), 1e-6f);
 }
 
 TEST_F(Templates, RegisteredUnderTheSeekerPathsBeforeTheLevelWorldsStandIns) {
